Building a saved game in memory costs more than it should. Character and forebear names, raw item names, the six header words, the 16-byte text fields and plain 16- and 32-bit values are bounds-checked again for every byte, and each character or forebear name also allocates a temporary glyph list. Tests, fuzz seeds and demo data build such saves repeatedly, so these writes should be cheaper. The stored bytes must stay identical. A field that does not fit must still throw std::out_of_range, but should now leave the buffer unchanged; the exception's message text may differ.

The cost comes from how the multi-byte writers reach the buffer. PutU16 calls at() twice and PutU32 calls it four times, so each byte carries its own comparison against the size of the vector. The wider fields are built on top of these functions or on PutU8, and they inherit that cost. An item's RawName makes 24 PutU8 calls for 24 consecutive bytes, Text makes 16, and Header goes through PutU16 six times, which is 12 checks for 12 adjacent bytes.

Names of characters and forebears are the worst case. PutName asks GlyphsOf for a vector, although at most 11 of its codes are used, and then stores 12 codes through PutU16. That is a heap allocation for the glyphs and 24 checks for one 24-byte field. The sample saves, the fuzz seeds and the demo data all go through these setters, often several times for one save. I have no measurements, so I claim less work per field and not a particular speedup.

The width of each of these fields is known before the first byte is written, so one check per field is enough. I put that check in a small file-local helper, FieldAt, which takes the offset and the width and returns a pointer to the first byte. Two writers sit on it: PutBytes copies a run of bytes and fills the rest of the field with zeros, and PutU16s stores a run of 16-bit values. PutU16 becomes a run of one value, and PutU32 calls FieldAt itself and keeps its shift loop.

The comparison in FieldAt needs some care. Testing offset + width against the size would be shorter, but the sum can wrap around for a huge offset and then look valid. I therefore first test whether the offset lies past the end, and then compare the width with the bytes that remain. An offset close to the maximum of size_t is refused by the first test, just as at() refuses it today. The subtraction in the second test cannot underflow, because it is evaluated only when the offset is at most the size.

I considered dropping the checks and indexing directly, since the offsets are mostly constants. That would turn a wrong record index into a silent write outside the vector, and the comment above PutU8 treats the std::out_of_range as part of the contract. PutU8 stays on at(), because a single byte needs exactly one check anyway. I also considered a memcpy of whole integers, but that would depend on the byte order of the host. The shifts keep the stored order explicit, and only the arrays that are already bytes are copied with memcpy.

One difference can be noticed, and it concerns failures. Take 0x11223344 written with PutU32 at offset 8 of a 10-byte vector. Today bytes 8 and 9 become 44 and 33, and the third at() throws, so the caller gets an exception and a half-written value. With the single check, 2 bytes remain where 4 are needed, so std::out_of_range is thrown before anything is stored. I consider that the better result, since a refused write no longer leaves traces. The exception text is now ours instead of the standard library's, so code that compares what() would see a change, while code that catches the type would not.

For PutName I convert to Shift-JIS as before and let SjisToGlyphs write straight into a local array of 12 codes. Its header promises that it writes at most the given capacity with the end mark included, so a capacity of 12 yields at most 11 glyphs. This is the same cut that the condition i < 11 makes today. The array starts out filled with kGlyphEnd, so whatever the conversion does not touch is already correct, and I do not need the returned count at all.

A name of three kana shows that the result stays the same. It has 6 bytes in Shift-JIS, and GlyphsOf gives three glyphs plus 0xFFFF. The present loop stores these four codes and then eight more kGlyphEnd, which makes nine end marks. In the new form SjisToGlyphs writes the three glyphs and one end mark over the prefilled array, and the other eight codes are still kGlyphEnd. The same 24 bytes are stored after one bounds check, and no glyph vector is allocated.

A name of 14 full-width characters exercises the cut. Today all 14 glyphs are converted, the loop takes the first 11, and the twelfth code is forced to kGlyphEnd. With the fixed array the conversion stops after 11 glyphs and writes the end mark in the twelfth place. An empty name gives twelve end marks both ways.

The raw writers have their own rules, and these must survive. RawName on a character fills missing codes with 0 and adds no end mark, so it starts from a zeroed array and copies at most 12 codes into it. RawName on an item and Text both zero-fill a short input and ignore anything past the width, and PutBytes does exactly that by copying the smaller of the two lengths. A 16-character name in Text therefore still has no terminating zero, which damaged saves rely on.

Nothing in the interface moves. PutU16 and PutU32 keep their signatures, which matters because the scenario writer and the script loader test call PutU32 on buffers of their own. The helpers live in an unnamed namespace, so they cannot clash with names elsewhere. The only new includes are the standard headers for std::min, std::copy_n and std::out_of_range.

A test should compare whole fields byte for byte: an empty name, a three-glyph name and one longer than 11 glyphs, raw names shorter and longer than their field, and a 16-character archive name. It should also pin the edge of the buffer. A 32-bit value ending exactly at the last byte must succeed, and one starting a byte later must throw std::out_of_range with the vector unchanged.

@@ -8,9 +8,11 @@
  */
 #include "datakit/SaveWriter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 
 #include "datakit/HostFile.h"
 #include "ui/Glyphs.h"
@@ -22,15 +24,47 @@
 // file and not one record: an index too large for its record can still land in the next one.
 void PutU8(std::vector<uint8_t>& bytes, size_t offset, uint8_t value) { bytes.at(offset) = value; }
 
+namespace {
+
+// The first byte of a field of `width` bytes, checked once for the whole field. A field that does
+// not fit throws std::out_of_range before any byte of it changes.
+uint8_t* FieldAt(std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+    // Compares with the bytes that are left, because offset + width could wrap around.
+    if (offset > bytes.size() || width > bytes.size() - offset) {
+        throw std::out_of_range("field past the end of the buffer");
+    }
+    return bytes.data() + offset;
+}
+
+// Copies up to `width` of the `count` bytes at `from` and fills the rest of the field with zeros.
+void PutBytes(std::vector<uint8_t>& bytes, size_t offset, size_t width, const char* from,
+              size_t count) {
+    uint8_t* field = FieldAt(bytes, offset, width);
+    const size_t copied = std::min(count, width);
+    std::memcpy(field, from, copied);
+    std::memset(field + copied, 0, width - copied);
+}
+
+// Stores `count` values one after the other, each with its low byte first.
+void PutU16s(std::vector<uint8_t>& bytes, size_t offset, const uint16_t* values, size_t count) {
+    uint8_t* field = FieldAt(bytes, offset, 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        field[2 * i] = static_cast<uint8_t>(values[i]);
+        field[2 * i + 1] = static_cast<uint8_t>(values[i] >> 8);
+    }
+}
+
+}  // namespace
+
 void PutU16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
-    bytes.at(offset) = static_cast<uint8_t>(value);
-    bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+    PutU16s(bytes, offset, &value, 1);
 }
 
 void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    uint8_t* field = FieldAt(bytes, offset, 4);
     for (size_t i = 0; i < 4; ++i) {
         // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
-        bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+        field[i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
@@ -64,9 +98,7 @@
 }
 
 ItemBytes& ItemBytes::RawName(const std::string& bytes) {
-    for (size_t i = 0; i < 24; ++i) {
-        PutU8(bytes_, at_ + i, i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0);
-    }
+    PutBytes(bytes_, at_, 24, bytes.data(), bytes.size());
     return *this;
 }
 
@@ -125,11 +157,13 @@
 // whatever the length of the text, so a long name is cut to 11 glyphs. A three-glyph name is
 // followed by nine end marks.
 void PutName(std::vector<uint8_t>& bytes, size_t offset, const std::string& utf8) {
-    std::vector<uint16_t> glyphs = GlyphsOf(utf8);
-    for (size_t i = 0; i < 12; ++i) {
-        const uint16_t code = i < glyphs.size() && i < 11 ? glyphs[i] : kGlyphEnd;
-        PutU16(bytes, offset + 2 * i, code);
-    }
+    std::string sjis;
+    Utf8ToSjis(utf8, sjis);
+    std::array<uint16_t, 12> codes;
+    codes.fill(kGlyphEnd);
+    // The capacity counts the end mark, so no more than 11 glyphs are written.
+    SjisToGlyphs(sjis.data(), sjis.size(), codes.data(), codes.size());
+    PutU16s(bytes, offset, codes.data(), codes.size());
 }
 
 }  // namespace
@@ -140,11 +174,11 @@
 }
 
 CharacterBytes& CharacterBytes::RawName(const std::vector<uint16_t>& codes) {
-    for (size_t i = 0; i < 12; ++i) {
-        // Missing codes become 0 and no end mark is added, unlike Name, so the caller decides
-        // whether the name has an end.
-        PutU16(bytes_, at_ + 88 + 2 * i, i < codes.size() ? codes[i] : 0);
-    }
+    // Missing codes become 0 and no end mark is added, unlike Name, so the caller decides
+    // whether the name has an end.
+    std::array<uint16_t, 12> values{};
+    std::copy_n(codes.begin(), std::min(codes.size(), values.size()), values.begin());
+    PutU16s(bytes_, at_ + 88, values.data(), values.size());
     return *this;
 }
 
@@ -166,11 +200,9 @@
 SaveFile& SaveFile::Header(uint16_t year, uint16_t month, uint16_t day, uint16_t hour,
                            uint16_t minute, uint16_t kind) {
     const uint16_t values[6] = {year, month, day, hour, minute, kind};
-    for (size_t i = 0; i < 6; ++i) {
-        // The six words fill bytes 0 to 11, with the kind at 10, where Kind writes and
-        // DamagedVariants reads it.
-        PutU16(state, 2 * i, values[i]);
-    }
+    // The six words fill bytes 0 to 11, with the kind at 10, where Kind writes and
+    // DamagedVariants reads it.
+    PutU16s(state, 0, values, 6);
     return *this;
 }
 
@@ -188,9 +220,7 @@
 // Fills a fixed field of 16 bytes. A name of 16 or more characters leaves no zero at the end,
 // which DamagedVariants uses to make names without an end.
 SaveFile& SaveFile::Text(size_t offset, const std::string& name) {
-    for (size_t i = 0; i < 16; ++i) {
-        PutU8(state, offset + i, i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
-    }
+    PutBytes(state, offset, 16, name.data(), name.size());
     return *this;
 }
 
